DecodePreview repeats itself when it judges a picture by its headers. The three checks that refuse a picture as too large each set the status and return on their own, and the JPEG and SVG format names are spelled out once for the size checks and again for the choice of scaling. State each of these once, so the copies cannot drift apart. Results must stay the same.

DecodePreview refuses a picture as too large for one of three reasons: a JPEG whose frame is TooCostly, a claimed size whose pixels times `copies` exceed kPreviewPixelLimit, or a TIFF whose DecoderBytes exceed kTiffDecoderLimit. Each reason carries its own copy of the same two statements, which set PreviewStatus::kTooLarge and return the result. The format tests are repeated as well. The pair "jpeg" and "jpg" selects the header branch and appears again in scalesWell, and the pair "svg" and "svgz" exempts a picture from the pixel limit and appears again in scalesWell.

The format names are the riskier repetition. If someone adds a spelling to one test and forgets the other, a picture could be judged by the JPEG rules and then be scaled as if its decoder could not do that itself, or an SVG could skip the pixel limit without being drawn at the shown size. Nothing is wrong today, because both copies agree, but nothing in the code ties them together either. I name the two answers isJpeg and isSvg just before the branch and use them in both decisions. The TIFF and PNG names are each tested once in this stretch, so they can stay where they are.

For the refusals I let each check compute a single tooLarge flag and act on it once after the branch. A separate function for the size checks is possible, but it would need the bytes, the format and the claimed size, and it would have to hand back the corrected WebP size too. That is more plumbing than the repetition justifies. A local flag keeps the limits beside the comments that explain them.

The order of work needs some care. At present a TIFF over the pixel limit returns before ReadTiffCost runs, so the TIFF check has to be skipped once tooLarge is already true. Without that condition the TIFF result would also overwrite the flag, and a picture refused for its pixels could get through. The early return for a JPEG without a usable frame has to stay apart, because it leaves the status as it was instead of reporting kTooLarge. In both branches claimedSize is set before the flag is computed, so a refused picture still tells the caller what its header says.

A PNG header claiming 5017 by 5017 has 25,170,289 pixels, while kPreviewPixelLimit is 25,165,824. The present code returns kTooLarge from inside the else branch; the new code sets tooLarge there and returns the same status and claimed size just after it. An SVG claiming 10000 by 10000 passes the pixel check both ways and still gets scalesWell as true. The existing preview tests already expect kTooLarge for that PNG header. A TIFF that is over the pixel limit but cheap by ReadTiffCost would be the most useful extra case, since it pins the guard on the TIFF check.

@@ -374,15 +374,15 @@
     const std::vector<IconPicture> pictures = ReadIconDirectory(Bytes(bytes));
     if (!pictures.empty()) return DecodeIcon(bytes, pictures, target, abandon);
   }
-  if (format == "jpeg" || format == "jpg") {
+  const bool isJpeg = format == "jpeg" || format == "jpg";
+  const bool isSvg = format == "svg" || format == "svgz";
+  bool tooLarge = false;
+  if (isJpeg) {
     // The JPEG's own headers, not what the decoder reports: they tell what decoding will cost.
     const JpegFrameInfo frame = ReadJpegFrame(Bytes(bytes));
     if (!frame.found || frame.width == 0 || frame.height == 0) return result;
     result.claimedSize = QSize(frame.width, frame.height);
-    if (frame.TooCostly()) {
-      result.status = PreviewStatus::kTooLarge;
-      return result;
-    }
+    tooLarge = frame.TooCostly();
   } else {
     if (!claimed.isValid() && format == "webp") claimed = WebPCanvasSize(Bytes(bytes));
     result.claimedSize = claimed;
@@ -390,24 +390,21 @@
     // refused before they try. Lossless WebP makes it twice. SVG draws straight at the shown size;
     // the decoders' allocation limit still holds for it.
     const std::uint64_t copies = format == "webp" && WebPHasLosslessData(Bytes(bytes)) ? 2 : 1;
-    if (claimed.isValid() && format != "svg" && format != "svgz" && Pixels(claimed) * copies > kPreviewPixelLimit) {
-      result.status = PreviewStatus::kTooLarge;
-      return result;
+    tooLarge = claimed.isValid() && !isSvg && Pixels(claimed) * copies > kPreviewPixelLimit;
+    // TIFF: the strip or tile the decoder unpacks beside the picture counts too.
+    if (!tooLarge && (format == "tiff" || format == "tif")) {
+      const TiffCost tiff = ReadTiffCost(Bytes(bytes));
+      tooLarge = tiff.found && tiff.DecoderBytes() > kTiffDecoderLimit;
     }
-    // TIFF: the strip or tile the decoder unpacks beside the picture counts too.
-    if (format == "tiff" || format == "tif") {
-      const TiffCost tiff = ReadTiffCost(Bytes(bytes));
-      if (tiff.found && tiff.DecoderBytes() > kTiffDecoderLimit) {
-        result.status = PreviewStatus::kTooLarge;
-        return result;
-      }
-    }
+  }
+  if (tooLarge) {
+    result.status = PreviewStatus::kTooLarge;
+    return result;
   }
   if (!device.seek(0)) return result;
   // JPEG decodes straight at the size asked, SVG draws at it, and PNG of 8 bits scales row by row as
   // it decodes; the other decoders make the whole picture, which is scaled here.
-  const bool scalesWell = format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz" ||
-                          (format == "png" && PngScalesWhileDecoding(Bytes(bytes)));
+  const bool scalesWell = isJpeg || isSvg || (format == "png" && PngScalesWhileDecoding(Bytes(bytes)));
   return DecodeChecked(device, format, scalesWell, target, std::move(result), abandon);
 }
 
